Saving or loading a sync's state holds the whole state file in memory beside the state itself. For a large collection that is tens of megabytes at each save, and at each load that goes to the file, allocated only to be copied once. The state should pass to and from disk in pieces of bounded size, so that the memory needed on top of the state no longer grows with the number of snippets. The bytes in the file must stay the same. A refused write must still fail the save with the system's reason, and a failed read must still raise the disk's error.

`SaveState` serialises everything into one `QByteArray` called `bytes` and only then hands it to `WriteFileSafely`. `ReadState` does the reverse: it calls `file.readAll()` and opens a `QDataStream` over the result. In both directions the complete encoded file lives in memory next to the complete `State`, although the stream only ever touches a few bytes of it at a time.

The cost grows with the collection. Suppose 100,000 entries of about 400 bytes each. `bytes` then reaches about 40,000,000 bytes, and since it grows by appending, it is probably reallocated several times on the way, with old and new buffers alive together for a moment. On load, `readAll()` produces the same 40,000,000 bytes before the first entry is decoded. A sync pass loads its base state at the start and saves the next one at the end, so this is a recurring cost.

The layer below already offers what is needed. `WriteFileSafely` has an overload that takes a function and gives it a descriptor to fill a piece at a time, with the same all-or-nothing replacement. `WriteAll` writes a block to a descriptor and goes on after interruptions. `InputFile` has a `read(size)` that returns fewer bytes only at the end of the file. What is missing is a link between these calls and `QDataStream`, and `QDataStream` accepts any `QIODevice`.

So I write two small devices. `PieceWriter` collects what the stream writes in `pending_` and passes it to `WriteAll` once `kPiece` bytes have gathered. `PieceReader` keeps one piece from `InputFile` and serves the stream's reads from it, fetching the next piece when that one is used up. I set `kPiece` to 256 KiB, which keeps the system calls few and the memory small. Both devices open with `Unbuffered`, because they do their own buffering and a second layer in `QIODevice` would only copy the data again.

I considered opening a `QFile` on the descriptor for the write side. It would work, but the fill function has to return false with `errno` set, and `QFile` reports failures through its own error state, with no promise about `errno` by the time I look at it. `PieceWriter` stores `errno` in `error_` at the moment `WriteAll` fails and puts it back in `finish()`, so the reason for the failure reaches `WriteFileSafely` intact.

Another option is a fresh `QByteArray` and stream for each batch of entries. That handles the write side, but not the read side, because an entry can straddle the boundary between two pieces and the stream cannot resume in the middle of a value. With a device underneath, `readData` loops over pieces until the request is satisfied, so a value split between two pieces arrives whole.

The stored format must not move, since state files from earlier runs have to stay readable. The stream version is still `Qt_6_4` and the same values are written in the same order, so the file comes out byte for byte as before. Only the route to the disk differs, and a state saved by the present code loads under the new code and the other way round.

Failed reads need the most care. `InputFile::read` throws `DiskError` when the disk refuses, and with `readAll()` that exception goes straight out of `ReadState`. With a device, the throw would happen inside `readData`, beneath `QIODevice` and `QDataStream` frames, and I do not want to depend on Qt being unwound cleanly. `PieceReader` therefore catches the exception, keeps it in `failure_`, and reports no more data. The decoder sees a stream that ended early and returns an empty state, and then `finish()` rethrows the stored exception before that empty state can leave `ReadState`.

There is a subtler case. `readAll()` reads the entire file, so a bad sector anywhere raises an error, even when the decoder would have given up earlier on damaged contents. If I stopped reading where the decoder stops, such a file would quietly count as an empty state. `finish()` reads on to the end before it checks `failure_`, which keeps the present outcome. For a sound file this usually costs one extra read that returns nothing.

The check before `state.others` also changes. `in.atEnd()` asks the device, and the default answer of `QIODevice` for a sequential device looks only at its own buffer, which is always empty here. It would say the end is reached every time, and `others` would silently never be read. `PieceReader::more()` answers properly: it is true when bytes are left in the current piece or another piece can be fetched. A file that ends before that list still loads without it, as today.

To give the rethrow a single place, I move the decoding into `stateFrom`, which takes the reader, and let `ReadState` open the file, decode, and call `finish()`. The early returns inside the decoder then need no extra care. The write side has the same shape: `writeTo` encodes to a descriptor, and `SaveState` makes the folder, calls `WriteFileSafely` with it, and updates `kept` as it does now. A missing file still returns an empty state before any reader exists.

On the write side, a full disk now shows up while entries are still being encoded. `writeData` returns -1, the stream's status leaves `Ok`, and the loop over `state.entries` breaks instead of encoding the rest for nothing. `finish()` then returns false with the saved `errno`. `WriteFileSafely` throws as it does for a block write, and `kept` is not touched because that assignment comes after the call.

Take two inputs. A default `State` with no entries encodes to well under one piece, so `pending_` never reaches `kPiece` and `finish()` sends it in a single write; today the same bytes go out as one block as well. The state of 40,000,000 bytes goes out in roughly 150 pieces, and `pending_` holds at most one piece plus the last value appended. On load, `piece_` holds at most 262,144 bytes where `bytes` holds all 40,000,000 today.

Tests should pin a round trip through `SaveState` and `ReadState` with enough entries to span several pieces, so that values cross piece boundaries, and with `others` filled, so that a wrong end check shows. It is worth using `ReadState` rather than `LoadState`, since the latter can return the copy it keeps. A file truncated in the middle of an entry beyond the first piece should still give an empty state. One string longer than `kPiece` is a good case too, because it exercises the loop in `readData` and an append larger than a piece.

@@ -8,7 +8,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMutex>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -23,6 +27,8 @@
 // 1 lacked the marks of a pass in step, 2 the times of change of files (a pass reads every
 // file once then).
 constexpr quint32 kFormat = 3;
+// The bytes that go to or come from the disk at once: the file is never whole in memory.
+constexpr qsizetype kPiece = 256 * 1024;
 
 QDataStream& operator<<(QDataStream& out, const transfer::Text& t) {
     return out << bool(t) << t.value_or(QString());
@@ -48,6 +54,95 @@
         in >> s.ctimeNs;
     return s;
 }
+
+// What a QDataStream writes, gathered and sent to a descriptor a piece at a time.
+class PieceWriter final : public QIODevice {
+public:
+    explicit PieceWriter(int fd) : fd_(fd) {
+        pending_.reserve(kPiece);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Sends what still waits; false, with errno set, when the system refused any piece.
+    bool finish() {
+        send();
+        if (error_ == 0)
+            return true;
+        errno = error_;
+        return false;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        pending_.append(data, qsizetype(size));
+        if (pending_.size() >= kPiece)
+            send();
+        return error_ == 0 ? size : -1;
+    }
+
+private:
+    void send() {
+        if (error_ == 0 && !WriteAll(fd_, pending_.constData(), std::size_t(pending_.size())))
+            error_ = errno;
+        pending_.resize(0);
+    }
+
+    int fd_;
+    int error_ = 0;
+    QByteArray pending_;
+};
+
+// A file as a QDataStream reads it, fetched a piece at a time. A read the system refuses
+// ends the data here, and is thrown by finish() rather than through Qt's own calls.
+class PieceReader final : public QIODevice {
+public:
+    explicit PieceReader(InputFile& file) : file_(file) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Whether any byte is left to read.
+    bool more() { return at_ < piece_.size() || next(); }
+    // Reads on to the end of the file, so that a disk failing anywhere in it is told.
+    void finish() {
+        while (next())
+            continue;
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        qint64 done = 0;
+        while (done < size && more()) {
+            const qint64 part = qMin(size - done, qint64(piece_.size() - at_));
+            std::memcpy(data + done, piece_.constData() + at_, std::size_t(part));
+            at_ += qsizetype(part);
+            done += part;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    bool next() {
+        piece_.clear();
+        at_ = 0;
+        if (failure_)
+            return false;
+        try {
+            piece_ = file_.read(kPiece);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return !piece_.isEmpty();
+    }
+
+    InputFile& file_;
+    QByteArray piece_;
+    qsizetype at_ = 0;
+    std::exception_ptr failure_;
+};
 
 // The state the last pass of this process left, with the stamp of its file: the window's
 // passes, one after another, need not read it back each time.
@@ -95,12 +190,9 @@
     return state;
 }
 
-State ReadState(const QString& path) {
-    InputFile file(path);
-    if (!file.isOpen())
-        return {};
-    const QByteArray bytes = file.readAll();
-    QDataStream in(bytes);
+// The state that source holds; an empty one where it is damaged or ends early.
+static State stateFrom(PieceReader& source) {
+    QDataStream in(&source);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, format = 0;
     qint64 count = 0;
@@ -132,7 +224,7 @@
         if (!e.record.uid.isEmpty() && e.id > 0)
             state.entries.insert(e.record.uid, e);
     }
-    if (!in.atEnd())
+    if (source.more())
         in >> state.others;
     // A damaged file is no state: the next pass merges as a union, losing nothing.
     if (in.status() != QDataStream::Ok)
@@ -140,22 +232,40 @@
     return state;
 }
 
-void SaveState(const QString& path, const State& state) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+State ReadState(const QString& path) {
+    InputFile file(path);
+    if (!file.isOpen())
+        return {};
+    PieceReader source(file);
+    State state = stateFrom(source);
+    source.finish();
+    return state;
+}
+
+// Writes state to the descriptor fd; false, with errno set, when the system refuses.
+static bool writeTo(int fd, const State& state) {
+    PieceWriter sink(fd);
+    QDataStream out(&sink);
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kFormat << state.recordFolder << state.collectionMark
         << qint64(state.folders.size());
     for (auto it = state.folders.cbegin(); it != state.folders.cend(); ++it)
         out << it.key() << *it;
     out << qint64(state.entries.size());
-    for (const Entry& e : state.entries)
+    for (const Entry& e : state.entries) {
+        if (out.status() != QDataStream::Ok)
+            break;
         out << e.record.uid << e.id << e.rowVersion << e.record.language << e.record.title
             << e.record.file << e.record.hash << e.body << e.recordStamp << e.earlier
             << e.earlierTitles << e.earlierLanguages;
+    }
     out << state.others;
+    return sink.finish();
+}
+
+void SaveState(const QString& path, const State& state) {
     MakeFolders(varozidi::paths::StateFolder());
-    WriteFileSafely(path, bytes);
+    WriteFileSafely(path, [&state](int fd) { return writeTo(fd, state); });
     const QMutexLocker lock(&keptLock);
     kept = {path, StampOf(path), state};
 }
